A bus stop that is used again soon after its last use still acts on what the earlier use left behind. A sit-down or hide scheduled for the previous carry can come due during a new boarding and hit passengers who are still walking in. A stop hidden with passengers aboard can later board without sending anybody walking. A second mid-stop drop within seven seconds leaves the first three passengers in the scene for good and removes the new three too early. Each new boarding or mid-stop drop should be unaffected by the one before it.

The stop does part of its work through delayed calls by name: `SitPessenger` after `kSitDelay` (3 seconds), `PessengerDroped` after `kHideDelay` (6 seconds) and `DestroyMidStopPassengers` after `kDestroyMidStopDelay` (7 seconds). `invoke` leaves earlier calls of the same name scheduled, and a call carries no record of the passengers it was meant for. As far as I can tell, each target simply works on whatever `psg` or `newPsg` holds when it comes due. That is fine for one trip on its own, but it goes wrong when the next use of the stop begins before the last call has fired.

`ActivePlayers` already shows concern for this kind of leftover. It sets `isPessengersDroped` back to false, and its comment explains that the stop would otherwise ignore the drop signal on later trips. But it does nothing about a `PessengerDroped` call that is still waiting. Such a call would mark the new carry as dropped after `ActivePlayers` has cleared the flag, so the very problem the comment describes comes back a few seconds later.

Take a drop signal at second 0, so the hide is due at second 6. Suppose the trip is reset at second 2 and the next boarding is requested at second 4. With the present lines the call still fires at second 6, when `psg` holds the six new passengers, and it hides them while they are walking in. Once the waiting call is cancelled in `ActivePlayers`, nothing happens at second 6, and the new carry is hidden only after its own drop signal. A late `SitPessenger` is just as bad, because `kSitDown` makes a walker ignore everything, so the new passengers would stop on their way to the bus.

The same function also leaves `count` as it found it. A reset normally brings it back to zero, but a stop that is switched off with passengers aboard probably loses its list without ever going through that reset. Its `count` then stays at 6, and the next boarding also brings six passengers. The boarding step most likely sends them off only while `count` is below the size of the list, and 6 is not below 6, so nobody would walk in. Setting `count` to zero when a boarding is requested removes that dependence on how the last carry ended.

I considered cancelling the two calls at the reset instead. That would cover the usual path, but a stop can reach a new boarding without a reset, as the `count` case shows. `ActivePlayers` is the entry point the bus uses for every boarding, so clearing leftovers there covers both paths from one place. Cancelling at that moment should not touch anything the new carry needs, because its own sit-down and hide are scheduled later, from `update`, once the bus raises `sitPessenger` and `isPessengerDrooped`.

The mid-stop drop has the same weakness with a worse result. `DropPessengerAtMidStop` empties `newPsg` without destroying the figures in it, while their removal stays scheduled. Suppose one drop starts walking at second 0 and another at second 4. With the present lines, the call due at second 7 removes the second group after only three seconds. The first three passengers are no longer in any list of the stop, so they remain in the scene. The second call at second 11 then finds nobody.

With the new lines, the second drop cancels the waiting removal and runs `DestroyMidStopPassengers` at once, so the first group is gone from the end of that frame. The second group then gets its full seven seconds and is removed at second 11. A caller will notice that passengers from an earlier drop vanish when a new one begins. Letting both groups finish their walks would require the stop to know which passengers belong to which call, and `newPsg` is a single flat list, so I prefer the simpler rule of one group at a time.

This cleanup comes before the check on the waypoints, so it also applies to a request that is refused for having too few of them. That matches what happens now, because `newPsg` is already emptied before the check. The difference is that the earlier figures are really destroyed instead of being forgotten. On a first drop the list is empty and no removal is pending, so the two extra steps have no effect.

Cancelling means each call name is now used for scheduling, for cancelling and in `callTable`. A misspelled name passed to `invoke` logs an error, but a misspelled cancel would most likely go unnoticed and leave the call in place. I therefore give the three names one constant each, beside the other file-local helpers, and use them everywhere. The strings themselves stay the same, so calls by name from elsewhere keep working.

A test should signal a drop, reset, board again within six seconds, and check that the new passengers are still active and that `isPessengersDroped` is false after the old deadline. A second should do the same with a pending sit-down, and a third should board at a stop that was hidden and shown again, expecting walkers. For the mid stop, two drops four seconds apart should leave exactly three passengers after the first deadline and none after the second.

@@ -12,6 +12,12 @@
 
 namespace {
 using ObjectList = std::vector<eng::Handle<eng::SceneObject>>;
+
+/// Names of the stop's delayed calls. The call table, the scheduling and the cancelling share
+/// them: cancelling under a misspelled name would leave the call scheduled.
+constexpr const char* kSitCall = "SitPessenger";
+constexpr const char* kHideCall = "PessengerDroped";
+constexpr const char* kDestroyMidStopCall = "DestroyMidStopPassengers";
 
 PassengerController* walker(const eng::Handle<eng::SceneObject>& passenger) {
   eng::SceneObject* o = passenger.get();
@@ -31,9 +37,9 @@
 
 const eng::CallTable& BusStop::callTable() const {
   static const auto table = eng::makeCallTable<BusStop>({
-      {"SitPessenger", &BusStop::SitPessenger},
-      {"PessengerDroped", &BusStop::PessengerDroped},
-      {"DestroyMidStopPassengers", &BusStop::DestroyMidStopPassengers},
+      {kSitCall, &BusStop::SitPessenger},
+      {kHideCall, &BusStop::PessengerDroped},
+      {kDestroyMidStopCall, &BusStop::DestroyMidStopPassengers},
   });
   return table;
 }
@@ -55,6 +61,14 @@
   isPessengerGenrate = true;
   tempList = wayPoints;
   seatsList = seats;
+  // A call left over from the last carry acts on whoever is in `psg` when it comes due: a late
+  // sit-down would stop the new passengers on their way in, a late hide would take them off the
+  // scene and mark them as dropped.
+  cancelInvoke(kSitCall);
+  cancelInvoke(kHideCall);
+  // A stop that was hidden with passengers aboard lost them without a reset, so its count may
+  // still stand at the last boarding; from there nobody would be sent walking in.
+  count = 0;
   // A new carry begins: its passengers have not been hidden yet. Without this a stop that
   // hid one trip's passengers would ignore the bus's drop signal on every later trip.
   isPessengersDroped = false;
@@ -71,9 +85,13 @@
 }
 
 void BusStop::DropPessengerAtMidStop(const ObjectList& wayPoints) {
+  // Passengers of an earlier drop may still be walking. Only forgetting them would leave them in
+  // the scene for good, and their scheduled removal would take the new ones away too early. So
+  // they go now, and the new ones get their full time.
+  cancelInvoke(kDestroyMidStopCall);
+  DestroyMidStopPassengers();
   newCount = 0;
   newWayPoints = wayPoints;
-  newPsg.clear();
   eng::SceneObject* spawn = kMidStopSpawnWaypoint < static_cast<int>(newWayPoints.size())
                                 ? newWayPoints[kMidStopSpawnWaypoint].get()
                                 : nullptr;
@@ -142,7 +160,7 @@
 
   // 1. Hide the passengers some seconds after the bus signals their drop.
   if (b && b->isPessengerDrooped && !isPessengersDroped) {
-    invoke("PessengerDroped", kHideDelay);
+    invoke(kHideCall, kHideDelay);
     b->isPessengerDrooped = false;
   }
 
@@ -162,7 +180,7 @@
     }
     loopClose = false;
     if (isInvokeSit) {
-      invoke("SitPessenger", kSitDelay);
+      invoke(kSitCall, kSitDelay);
       isInvokeSit = false;
     }
   }
@@ -208,7 +226,7 @@
       ++newCount;
     }
     isMidStop = false;
-    invoke("DestroyMidStopPassengers", kDestroyMidStopDelay);
+    invoke(kDestroyMidStopCall, kDestroyMidStopDelay);
     return;
   }
 
